The menu's entry and exit animations rely on end times worked out by hand. The variant buttons unlock when one particular button has finished growing, and the fade to the play scene starts after a fixed 1.4 s. Lengthening any other part past those moments unlocks the buttons or starts the fade while that part is still moving. Both moments should follow from the animation itself, so that retiming a part cannot break them. With today's timings the menu must look and behave as it does now, including when an element is missing.

The menu has two animations made of many independent tweens, and something has to happen after each of them. After the entry, `isEndEffect` becomes true and the variant buttons start to work. After the exit, the fade to black begins and the play scene is loaded. In both cases the code has to know when the last tween ends, and today that knowledge is a person's arithmetic written into comments.

In the entry, the completion is attached to the tween of `buttonSetting`, because its delay of 1.4 s and duration of 0.3 s end at 1.7 s while the others are over by 1.5 s. The comment admits the weakness: if another delay or duration grows past 1.7 s, the flag has to move to that tween. Nothing enforces this. Whoever retimes `buttonShare` has to read a comment placed below it and redo the sums for the whole function.

The exit has the same dependency in another form. `kFadeDelay` is 1.4 s because `character` and `title` both start at 0.4 s and take 1 s. The constant is declared far from those tweens, and the comment asks the reader to change these times together. It is a copy of a value that the tweens already determine.

A concrete case shows the entry problem. Suppose `buttonShare` keeps its delay of 1.2 s but grows for 0.8 s instead of 0.3 s, so it ends at 2.0 s. Under the present lines `isEndEffect` still becomes true at 1.7 s, and a tap can start the exit while the share button is growing. The exit then begins 0.4 s after the tap. With the end derived from the tweens, the flag waits until 2.0 s.

The exit behaves the same way. If the duration of `title` goes from 1 s to 1.5 s with its delay still at 0.4 s, it ends at 1.9 s. Today the fade starts at 1.4 s and covers the title half a second before it has finished shrinking. With the derived end, the fade starts at 1.9 s. With the present numbers both approaches give 1.7 s for the entry and 1.4 s for the exit, so nothing visible moves.

I solve this with a small local class, `Timeline`, that every tween of an animation goes through. It receives the duration and delay of each tween, applies the delay and the ease, and keeps the largest sum together with the handle of the tween that produced it. The entry attaches its completion to `Last()`, and the exit passes `End()` to the delayed call. The numbers then stand once, next to the part they belong to.

The tween library offers `Sequence`, whose `Insert` places tweens in parallel and whose completion comes after the last one. I do not use it here. A tween inside a sequence is no longer matched by its own target when `Tween::Kill` is called on that target, and the sequence exposes no total length. It would also know nothing about the time of a part that is missing, which matters for the exit. Keeping independent tweens leaves their lifetime rules as they are.

The missing parts need the most care. The exit checks each part by itself, skips an empty one and still schedules the scene change after 1.4 s. If the timeline counted only the parts that exist, a menu without `character` and `title` would begin its fade at 1.1 s, when `button88` ends, and one with no parts would begin it at once. So a missing part starts no tween, but its delay and duration still count towards `End()`. The fade then begins at 1.4 s, as today.

For a missing part the timeline works with a default `Tween`, which is an empty handle. The library documents such a handle as inactive, and calls on an inactive handle do nothing, so setting a delay and ease on it is harmless. This lets the exit drop its repeated `if` blocks, because the check sits in one place. The condition on the tutorial stays, since it decides whether the three other variant buttons take part at all.

The entry keeps its rule that all twelve parts must be present, or nothing moves and `isEndEffect` stays false. I do not relax that, because it would change when the buttons work. The reason given in the comment does need correcting: the tweens are now checked by the timeline, while the code that switches the variant buttons on or off and places `button88` still uses the parts unchecked. The same rule guarantees that `Last()` in the entry is a real tween, so its completion is not attached to an empty handle.

Before the tutorial has been started, the other three variant buttons are switched off and add nothing to the entry timeline. The setting button still ends last, so the flag is set at 1.7 s in that case too. In the exit those three buttons are over by 0.6 s at the latest, so leaving them out does not affect the end of 1.4 s either.

I keep the exit on `Tween::DelayedCall` instead of hanging the fade on the completion of the last tween. Delayed calls run in real time by default while tweens follow scaled time, and a tween whose target is destroyed never completes. The delayed call depends only on the menu itself, which is its target, so the play scene is still loaded when a part is missing. Passing `End()` changes where the number comes from and nothing else about the call.

A few details keep the present behaviour exact. Tweens that set no ease today get `kDefaultEase`, which is what the library applies anyway, and those without a delay get a delay of 0. When two tweens end at the same time, the one added later counts as the last, which is enough because both have finished by that moment. The timeline is a local object that holds copies of handles, so nothing dangles once the function returns. The comment in `GotoGame` that spells out 1.4 s of exit animation should name the three spans instead, with about 2.3 s as the present total.

Tests should pin the moments that must not move. With all parts present, `isEndEffect` is false shortly before 1.7 s and true shortly after, both with and without a started tutorial. After a call to `GotoGame`, `blackIn` becomes active about 1.8 s later, which is 0.4 s plus 1.4 s, and this also holds when `title` and `character` are empty. With one of the twelve parts missing, the entry leaves the flag false. The dependence on the slowest tween can only be exercised by retiming a part, because `Timeline` is private to this source file.

@@ -37,7 +37,6 @@
 constexpr float kCharacterExitScale = 2;
 
 constexpr float kExitDelay = 0.4f;  // after a variant is chosen
-constexpr float kFadeDelay = 1.4f;  // after the exit animation starts
 constexpr float kFadeSeconds = 0.5f;
 
 // One axis of the anchored position.
@@ -53,9 +52,46 @@
         .SetTarget(&rect);
 }
 
-Tween ScaleTo(RectTransform& rect, float to, float duration, float delay, Ease ease) {
-    return Tween::Scale(rect.transform(), to, duration).SetDelay(delay).SetEase(ease);
-}
+// Starts the tweens of one animation, each with a delay of its own, and works out which of them
+// ends last and when. A missing part is not tweened, but its time still counts, so the animation
+// takes equally long without it.
+class Timeline {
+public:
+    using Part = engine::Ref<RectTransform>;
+
+    void Scale(const Part& part, float to, float duration, float delay,
+               Ease ease = engine::kDefaultEase) {
+        Add(part ? Tween::Scale(part->transform(), to, duration) : Tween(), duration, delay, ease);
+    }
+    void MoveX(const Part& part, float to, float duration, float delay,
+               Ease ease = engine::kDefaultEase) {
+        Add(part ? AnchorAxis(*part, true, to, duration) : Tween(), duration, delay, ease);
+    }
+    void MoveY(const Part& part, float to, float duration, float delay,
+               Ease ease = engine::kDefaultEase) {
+        Add(part ? AnchorAxis(*part, false, to, duration) : Tween(), duration, delay, ease);
+    }
+    void Move(const Part& part, engine::Vec2 to, float duration, float delay,
+              Ease ease = engine::kDefaultEase) {
+        Add(part ? Tween::AnchorPos(*part, to, duration) : Tween(), duration, delay, ease);
+    }
+
+    // Both are final only once every tween has been added.
+    float End() const { return end_; }     // seconds from the start to the end of the last tween
+    Tween Last() const { return last_; }   // that tween; an empty handle if its part is missing
+
+private:
+    void Add(Tween tween, float duration, float delay, Ease ease) {
+        tween.SetDelay(delay).SetEase(ease);
+        if (delay + duration >= end_) {
+            end_ = delay + duration;
+            last_ = tween;
+        }
+    }
+
+    float end_ = 0;
+    Tween last_;
+};
 
 bool HasTutorialBeenStarted() {
     return Data::countHelp > 0;
@@ -80,17 +116,19 @@
 }
 
 void Menu::EntryAnimation() {
-    // All twelve parts are needed, since they are dereferenced below without further checks. If
-    // one is missing nothing moves and isEndEffect stays false, so GotoGame ignores its buttons.
+    // All twelve parts are needed: the entry plays whole or not at all, and the variant buttons
+    // are switched and placed below without further checks. If one is missing nothing moves and
+    // isEndEffect stays false, so GotoGame ignores its buttons.
     // blackIn is not among them because the exit can do without it.
     if (!top || !title || !bottom || !character || !button88 || !buttonBomb || !buttonRotate ||
         !button1010 || !buttonRank || !buttonRate || !buttonShare || !buttonSetting) {
         return;
     }
-    AnchorAxis(*character, false, 0, 0.8f).SetEase(Ease::OutBack);
-    AnchorAxis(*top, false, kTopRestY, 0.5f).SetDelay(0.2f);
-    AnchorAxis(*bottom, false, 0, 0.3f).SetDelay(0.2f);
-    ScaleTo(*title, 1, 0.8f, 0.3f, Ease::OutBack);
+    Timeline timeline;
+    timeline.MoveY(character, 0, 0.8f, 0, Ease::OutBack);
+    timeline.MoveY(top, kTopRestY, 0.5f, 0.2f);
+    timeline.MoveY(bottom, 0, 0.3f, 0.2f);
+    timeline.Scale(title, 1, 0.8f, 0.3f, Ease::OutBack);
     // Until the tutorial has been started button88 is the only variant on offer; the other three
     // are switched off and button88 takes a place of its own.
     const bool allVariants = HasTutorialBeenStarted();
@@ -98,29 +136,27 @@
     buttonRotate->gameObject().SetActive(allVariants);
     buttonBomb->gameObject().SetActive(allVariants);
     if (allVariants) {
-        ScaleTo(*button1010, 1, 0.8f, 0.5f, Ease::OutBack);
-        ScaleTo(*buttonRotate, 1, 0.8f, 0.7f, Ease::OutBack);
+        timeline.Scale(button1010, 1, 0.8f, 0.5f, Ease::OutBack);
+        timeline.Scale(buttonRotate, 1, 0.8f, 0.7f, Ease::OutBack);
         // The slide starts 0.2 s after the button begins to grow and ends with it: 0.9 + 0.6 and
         // 0.7 + 0.8 are both 1.5 s.
-        AnchorAxis(*buttonRotate, true, kRotateOutX, 0.6f).SetDelay(0.9f);
-        ScaleTo(*buttonBomb, 1, 0.8f, 0.7f, Ease::OutBack);
-        AnchorAxis(*buttonBomb, true, -kRotateOutX, 0.6f).SetDelay(0.9f);
+        timeline.MoveX(buttonRotate, kRotateOutX, 0.6f, 0.9f);
+        timeline.Scale(buttonBomb, 1, 0.8f, 0.7f, Ease::OutBack);
+        timeline.MoveX(buttonBomb, -kRotateOutX, 0.6f, 0.9f);
     } else {
         button88->anchoredPosition = kOnlyVariantButton;
     }
-    ScaleTo(*button88, 1, 0.6f, 0.5f, Ease::OutBack);
-    ScaleTo(*buttonRank, 1, 0.3f, 0.8f, Ease::OutBack);
-    ScaleTo(*buttonRate, 1, 0.3f, 1.0f, Ease::OutBack);
-    ScaleTo(*buttonShare, 1, 0.3f, 1.2f, Ease::OutBack);
-    // This tween ends last, at 1.4 + 0.3 = 1.7 s; the others are over by 1.5 s. That is why its
-    // completion can stand for the end of the whole entry. If a delay or duration above grows past
-    // 1.7 s, the flag has to move to that tween.
-    ScaleTo(*buttonSetting, 1, 0.3f, 1.4f, Ease::OutBack)
-        .OnComplete([self = engine::Ref<Menu>(this)] {
-            if (self) {
-                self->isEndEffect = true;
-            }
-        });
+    timeline.Scale(button88, 1, 0.6f, 0.5f, Ease::OutBack);
+    timeline.Scale(buttonRank, 1, 0.3f, 0.8f, Ease::OutBack);
+    timeline.Scale(buttonRate, 1, 0.3f, 1.0f, Ease::OutBack);
+    timeline.Scale(buttonShare, 1, 0.3f, 1.2f, Ease::OutBack);
+    timeline.Scale(buttonSetting, 1, 0.3f, 1.4f, Ease::OutBack);
+    // The completion of the tween that ends last stands for the end of the whole entry.
+    timeline.Last().OnComplete([self = engine::Ref<Menu>(this)] {
+        if (self) {
+            self->isEndEffect = true;
+        }
+    });
 }
 
 void Menu::GotoGame(int typeBlock) {
@@ -132,8 +168,9 @@
     isEndEffect = false;
     Data::idTypeGame = typeBlock;
     Data::Init();
-    // The play scene follows about 2.3 s after the tap: 0.4 s here, 1.4 s of exit animation and
-    // 0.5 s of fade. The Ref is tested when the call fires because the menu may be gone by then.
+    // The play scene follows after kExitDelay here, the exit animation up to the end of its last
+    // tween and kFadeSeconds of fade, about 2.3 s in all. The Ref is tested when the call fires
+    // because the menu may be gone by then.
     Tween::DelayedCall(
         kExitDelay,
         [self = engine::Ref<Menu>(this)] {
@@ -145,43 +182,29 @@
 }
 
 void Menu::ExitAnimation() {
-    // Each part is checked by itself here, unlike in the entry, so a missing one is skipped and
-    // the scene change below is still scheduled.
-    for (RectTransform* small :
-         {buttonRank.get(), buttonRate.get(), buttonShare.get(), buttonSetting.get()}) {
-        if (small) {
-            ScaleTo(*small, 0, 0.6f, 0, Ease::InBack);
-        }
+    // Unlike in the entry, a missing part is merely skipped here (by the timeline), and the scene
+    // change below is still scheduled.
+    Timeline timeline;
+    for (const Timeline::Part& small : {buttonRank, buttonRate, buttonShare, buttonSetting}) {
+        timeline.Scale(small, 0, 0.6f, 0, Ease::InBack);
     }
     // The same condition as in the entry: without the tutorial these three buttons were never
     // switched on.
     if (HasTutorialBeenStarted()) {
-        if (buttonRotate) {
-            ScaleTo(*buttonRotate, 0, 0.4f, 0, Ease::InBack);
-            AnchorAxis(*buttonRotate, true, kExitSideX, 0.4f);
-        }
-        if (button1010) {
-            ScaleTo(*button1010, 0, 0.6f, 0, Ease::InBack);
-        }
-        if (buttonBomb) {
-            ScaleTo(*buttonBomb, 0, 0.4f, 0, Ease::InBack);
-            AnchorAxis(*buttonBomb, true, -kExitSideX, 0.4f);
-        }
-    }
-    if (button88) {
-        ScaleTo(*button88, 0, 0.8f, 0.3f, Ease::InBack);
-    }
-    // Character and title both start at 0.4 s and take 1 s, so they finish at 1.4 s, just as
-    // kFadeDelay ends and the fade begins. Change these times together.
-    if (character) {
-        Tween::Scale(character->transform(), kCharacterExitScale, 1).SetDelay(0.4f);
-        Tween::AnchorPos(*character, kCharacterExit, 1).SetDelay(0.4f);
-    }
-    if (title) {
-        ScaleTo(*title, 0, 1, 0.4f, Ease::InBack);
-    }
+        timeline.Scale(buttonRotate, 0, 0.4f, 0, Ease::InBack);
+        timeline.MoveX(buttonRotate, kExitSideX, 0.4f, 0);
+        timeline.Scale(button1010, 0, 0.6f, 0, Ease::InBack);
+        timeline.Scale(buttonBomb, 0, 0.4f, 0, Ease::InBack);
+        timeline.MoveX(buttonBomb, -kExitSideX, 0.4f, 0);
+    }
+    timeline.Scale(button88, 0, 0.8f, 0.3f, Ease::InBack);
+    timeline.Scale(character, kCharacterExitScale, 1, 0.4f);
+    timeline.Move(character, kCharacterExit, 1, 0.4f);
+    timeline.Scale(title, 0, 1, 0.4f, Ease::InBack);
+    // The fade begins as the last tween ends. A delayed call is used instead of that tween's
+    // completion, because the scene has to change even if the part is missing.
     Tween::DelayedCall(
-        kFadeDelay,
+        timeline.End(),
         [fade = blackIn] {
             // With no fade image the scene is loaded at once, so the game still starts.
             if (!fade) {
